ExecScript answers a busy or locked database by running the whole script again. Statements that had already taken effect run a second time, so an INSERT is doubled and a CREATE TABLE fails with "already exists", hiding the lock. A refused statement should be waited for alone, and what came before it should stand. When a script fails, the DbError should carry the statement that failed, not the entire script. Queries should also wait for a lock met while their statement is being prepared, as they already do for one met at the first step.

ExecScript passes the whole script to sqlite3_exec, and when that returns SQLITE_BUSY or SQLITE_LOCKED it sleeps 20 milliseconds and passes the whole script again. This is sound for a single statement, because SQLite undoes a refused statement. It is wrong for a script of several statements. Outside a transaction, each statement commits by itself, so by the time the second one is refused the first is already in the file.

Take the script "INSERT INTO t VALUES(1); INSERT INTO u VALUES(2);" and suppose that another connection takes the write lock between the two statements. Under the present loop the first INSERT commits, the second is refused, and the next attempt starts from the first INSERT again. If the lock is free by then, t ends up with two rows instead of one, and ExecScript returns as if all had gone well. No error shows the duplicate.

With "CREATE TABLE a(x); CREATE TABLE b(x);" the same interruption is at least visible, but the error misleads. The second attempt fails at the first statement with "table a already exists", and that text goes into the DbError. The real cause was a lock that would have gone away. A script that opens its own transaction has a similar fault: if its COMMIT is refused, the second attempt runs BEGIN inside a transaction that is still open.

So the unit that is retried has to be the statement. sqlite3_exec does not report how far it got, so I cannot resume it at the right place. sqlite3_prepare_v2 does: besides the compiled statement it returns a pointer to the rest of the text. I can therefore prepare one statement, step it to its end, finalize it and go on from that pointer. If it is refused for a lock, I repeat only that piece of work from the same position in the script.

An alternative is to wrap every script in a transaction, so that repeating the whole of it would be harmless. I reject that, because scripts may hold things that cannot run in one. Share, for example, sends pragmas that change the journal mode, and SQLite refuses to enter the log within a transaction. It would also change when the statements of every existing script take effect. Stepping through the script keeps the present commit points and corrects only what happens after a refusal.

Rows need a thought, because a pragma may return some. ExecScript passes no callback to sqlite3_exec today, so rows are discarded. The new helper steps while the result is SQLITE_ROW and ignores the values. Discarding also means that a script statement can safely be restarted after it has produced rows, since nobody has received them. sqlite3_finalize returns the error of the last step, which gives me one result code for the whole statement.

QueryValues is different, because it collects rows. Its retry is allowed only while rows is empty, and I want to keep exactly that rule. The simplest way to state it is to wait for locks on the first step only, resetting the statement before each try. The steps after it run once, and a refusal among them goes to Fail as it does now. Starting over at that point would return the first rows twice.

That leaves Prepared, which has no retry at all. Preparing may have to read the schema, so it can meet a lock too, and then the query fails immediately although the same lock met at the first step would be waited out. A caller cannot know which of the two moments a lock will hit, so the difference makes no sense. Prepared should wait in the same way and call Fail only when the last result is still not SQLITE_OK.

With three places waiting for locks, the rule belongs in one function. WaitOutLocks takes the attempt as a callable, repeats it while it returns SQLITE_BUSY or SQLITE_LOCKED, and returns the last result. The pause stays at 20 milliseconds. The limit becomes 100 tries in all, which is what QueryValues does now. ExecScript currently allows 101 tries for the whole script and will allow 100 for each statement. A long script under steady contention can therefore wait longer in total, which is right, because every statement that gets through is progress.

The other half of the need is the error. Fail receives the complete script today, so for "INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2);" the DbError is given both statements along with "no such table: missing", and the reader has to search. Under the new code it is given "INSERT INTO missing VALUES(2);" alone. machine.cpp runs the core schema through ExecScript, and for a script of that sort the difference matters. The message text from SQLite stays the same.

Finding the end of the failed statement takes some care. When preparing fails, the pointer to the rest of the text cannot be relied on to mark the end of the statement, because parsing may have stopped at the error. Cutting at the first semicolon is also wrong, since a text, a comment or a trigger body may contain one. sqlite3_complete knows these cases, so I extend the piece to each semicolon in turn until that function accepts it. If it never does, as with an unclosed quote, the error carries everything that is left. This runs only on failure, so its cost does not matter.

The start of the statement matters as well. Blanks, stray semicolons and comments between statements would otherwise end up at the head of the reported text, and a comment followed by a lone semicolon would be reported in place of the statement that failed. A small function moves past all of these before each statement. It also makes the loop end cleanly when a script finishes with a newline or a closing comment. Comments inside a statement remain part of it.

The handling of caches stays as it is. Moved is called once after the last statement, also for a script with nothing to run, and Fail deals with the failed case as before. The mutex is held for the whole script, pauses included, so no other thread that takes the same mutex gets between two statements. The statements before a failed one keep their effect, which already holds today when a script fails for a reason other than a lock.

A test should hold the write lock from a second connection while a script of two INSERT statements is under way, release it, and check that each table has one row. Timing that from outside is awkward. A script that itself takes and commits a first write, with the other connection waiting for that commit to show, is probably the most dependable form. Simpler cases can check that a failing script names only its bad statement, that a trigger body with several semicolons runs and is reported whole, and that a script of comments alone succeeds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "host/base/utf.h"
@@ -46,6 +47,62 @@
 std::atomic<std::uint64_t> g_generations{0};
 // More texts than the program has statements: something builds them from data.
 constexpr size_t kMaxStatements = 500;
+// What is refused for a lock is tried this many times in all, with a pause
+// after each refusal but the last.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Repeats `attempt` while it is refused for a lock and tries are left.
+// Returns the result of the last one.
+template <typename Attempt>
+int WaitOutLocks(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const int rc = attempt();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries >= kLockTries) return rc;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Where the next statement of a script begins: past blanks, empty statements
+// and comments. At the script's end when none is left.
+const char* NextStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (p[0] == '-' && p[1] == '-') {
+            end = std::strchr(p, '\n');
+        } else if (p[0] == '/' && p[1] == '*') {
+            end = std::strstr(p + 2, "*/");
+            if (end) end += 2;
+        } else {
+            return p;
+        }
+        p = end ? end : p + std::strlen(p);
+    }
+}
+
+// The text of the first statement of a script, for an error. A semicolon in a
+// text, a comment or a trigger's body does not end it; a statement that is
+// never complete is all that is left.
+std::string FirstStatement(const char* script) {
+    std::string statement;
+    for (const char* p = script; *p != '\0'; ++p) {
+        statement += *p;
+        if (*p == ';' && sqlite3_complete(statement.c_str())) break;
+    }
+    return statement;
+}
+
+// Runs the first statement of a script, dropping the rows it gives, and sets
+// `rest` to what follows it.
+int RunFirst(sqlite3* db, const char* script, const char** rest) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, script, -1, &st, rest);
+    if (rc != SQLITE_OK) return rc;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(st);  // the error of the last step, if it had one
+}
 }  // namespace
 
 DbValue Db::ToValue(const std::u16string& x) { return DbValue{Utf16ToUtf8(x)}; }
@@ -121,25 +178,19 @@
     db_ = nullptr;
 }
 
+// One statement after the other: one that is refused for a lock is tried again
+// by itself, since those before it have taken effect and must not run twice.
 void Db::ExecScript(const std::string& sql) {
     std::lock_guard<std::recursive_timed_mutex> guard(mutex_);
     Connected();
-    char* err = nullptr;
-    for (int attempt = 0;; ++attempt) {
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-        if (rc == SQLITE_OK) {
-            Moved();  // a script may change anything: caches start again
-            return;
-        }
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        err = nullptr;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        Fail(msg, sql);
-    }
+    const char* next = NextStatement(sql.c_str());
+    while (*next != '\0') {
+        const char* rest = next;
+        const int rc = WaitOutLocks([&] { return RunFirst(db_, next, &rest); });
+        if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_), FirstStatement(next));
+        next = NextStatement(rest);
+    }
+    Moved();  // a script may change anything: caches start again
 }
 
 void Db::FinalizeAll() {
@@ -151,11 +202,12 @@
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     if (statements_.size() >= kMaxStatements) FinalizeAll();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(st);
-        Fail(sqlite3_errmsg(db_), sql);
-    }
+    // Preparing may have to read the schema, and so may meet a lock as well.
+    const int rc = WaitOutLocks([&] {
+        return sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                                  nullptr);
+    });
+    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_), sql);
     statements_.emplace(std::string(sql), st);
     return st;
 }
@@ -189,8 +241,13 @@
         }
     }
     std::vector<DbRow> rows;
-    for (int attempt = 0;;) {
-        int rc = sqlite3_step(st);
+    // Only the first step is tried again: once rows have been taken, starting
+    // anew would take them twice.
+    int rc = WaitOutLocks([st] {
+        sqlite3_reset(st);
+        return sqlite3_step(st);
+    });
+    for (;; rc = sqlite3_step(st)) {
         if (rc == SQLITE_ROW) {
             int n = sqlite3_column_count(st);
             DbRow row;
@@ -215,11 +272,6 @@
             continue;
         }
         if (rc == SQLITE_DONE) break;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++attempt < 100 && rows.empty()) {
-            sqlite3_reset(st);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
         Fail(sqlite3_errmsg(db_), sql);
     }
     return rows;
